The two saving benchmarks, one changed board text and a frame of 100 saves, give one time per iteration that covers both the save calls and the frame that commits them. When that time moves, nobody can tell which part moved, or how much of it is simply the price of running a frame. Report the calls and the frame separately for both benchmarks, beside the existing total, and add a benchmark of a frame with nothing saved for comparison. Existing benchmark names must stay; slight measuring overhead in the totals is acceptable.

Both saving benchmarks time two different things as one. `BM_SetBoardTextAndCommit` calls `SaveUtils::SetString` once and then `g.runtime->Step(1.0 / 60.0)`. `BM_FrameOf100Saves` makes 100 calls, alternating `SetString` and `SetInt`, and then takes the same step. In each loop the timer runs from `ResumeTiming` to the end of the iteration, so the result is the sum of the calls and the frame.

That sum hides what a reader wants to know. The calls go through the facade and the bridge to the stand-in's store, and the store writes them to its file in one transaction at the end of the frame. These are separate pieces of code with separate reasons to get slower. A slower bridge and a slower transaction both appear as the same larger number, and the sum gives no hint which of them to look at.

There is a second unknown inside the step itself. `Step` runs a whole frame, not just a commit, so even a separate time for the step would include work that happens when nothing was saved. I therefore want a reference: the same runtime, with the same stand-in and facade, stepped without any save before it. The difference between that frame and a saving frame is roughly what committing costs.

For the split I use `Samples` from the benchmark support header, which already measures a callable and reports its minimum, median and maximum under a prefix. A small `FrameParts` struct holds two of them, `save` and `frame`. Its `Run` measures the save calls, then the step, and its `Report` writes counters prefixed `save_` and `frame_`. Both benchmarks need exactly this pair in this order, so one struct keeps their counters named alike. The idle frame has no calls to time, so `BM_FrameWithoutSaves` uses a single `Samples` with the prefix `frame_`, and its counters line up with the others.

I considered splitting each benchmark in two and pausing the timer around the part that is not wanted. That would run every workload twice, in separate runs, and would add another pause and resume per iteration to loops that already have one of each. The support header also has `Paired`, which times two callables in turn, but it owns the loop, so it leaves no place to build the next board text with the timer paused. It also reports a ratio of the two sides, which means little for a save against a frame.

The new counters and the existing time column are different measures, and the comments have to say so. `Samples` reads the CPU clock of the calling thread, so a wait for the disk during the commit does not appear in `frame_median_us`, while it does appear in the benchmark's wall time. For the same reason `save_` and `frame_` need not add up to the total. I accept that, because CPU time is the steadier basis for comparing the two parts, and the total still shows the waits.

Measuring has a small price. Each saving iteration now reads the CPU clock four times and stores two samples while the timer is running, so the totals rise slightly compared with earlier results. The reporting happens after the loop, outside the timed region. The workload is the same: the board text is still built while the timer is paused, the same keys receive the same values, and `round` still advances once per iteration, as the text is built in the board benchmark and after the step in the one of 100 saves. The lambdas capture by reference and run immediately, so they see the current `board` and `round`.

As an example, take a run of three iterations of the board benchmark whose `SetString` calls cost 2, 3 and 9 microseconds of CPU time. The present lines fold those into one average together with the three frames, and the 9 is lost. The new lines set `save_min_us` to 2, `save_median_us` to 3 and `save_max_us` to 9, with the matching three counters for the frames under `frame_`. A run of at least 100 iterations also gets `save_p99_us` and `frame_p99_us`. With a single iteration, minimum, median and maximum are all the same sample.

There is no value here that a test could pin down, since every result is a time. What is worth checking in a run is that both saving benchmarks show the two prefixes, and that the idle benchmark shows only `frame_`. Its median should probably lie below the `frame_median_us` of the 100 saves. I add the idle benchmark after the existing ones, so their names and order stay as they are for anyone who filters or compares by name.

@@ -1,6 +1,8 @@
 // What the game pays per saved value: the typed store's calls through the facade and the bridge to
 // the stand-in's store (a read is a contains test plus the typed read), one changed board text with
-// the frame's commit, and a frame of 100 changed saves with its commit.
+// the frame's commit, a frame of 100 changed saves with its commit, and a frame with nothing saved
+// to hold against them. The two saving benchmarks also report the calls (save_*) and the frame
+// (frame_*) apart, in CPU time of the calling thread.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +26,22 @@
   ~Game() { native::Uninstall(); }
 };
 
+// The two parts of a saving frame, timed apart: the calls that save, and the frame at whose end
+// the stand-in commits them. CPU time of this thread, so a wait for the disk shows only in the
+// benchmark's own wall time.
+struct FrameParts {
+  kastel::bench::Samples save, frame;
+  template <class F>
+  void Run(Game& g, F&& saves) {
+    save.Measure(saves);
+    frame.Measure([&] { g.runtime->Step(1.0 / 60.0); });
+  }
+  void Report(benchmark::State& state) {
+    save.Report(state, "save_");
+    frame.Report(state, "frame_");
+  }
+};
+
 void BM_GetIntOfASavedKey(benchmark::State& state) {
   Game g;
   SaveUtils::SetInt("coins", 5);
@@ -43,20 +61,22 @@
 // One changed board text saved, and the frame's end, where the stand-in commits it.
 void BM_SetBoardTextAndCommit(benchmark::State& state) {
   Game g;
+  FrameParts parts;
   int32_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string board = BoardText(round++);
     state.ResumeTiming();
-    SaveUtils::SetString("board", board);
-    g.runtime->Step(1.0 / 60.0);
+    parts.Run(g, [&] { SaveUtils::SetString("board", board); });
   }
+  parts.Report(state);
 }
 BENCHMARK(BM_SetBoardTextAndCommit)->Unit(benchmark::kMicrosecond);
 
 // 100 changed saves and the frame's end, where the stand-in commits them in one transaction.
 void BM_FrameOf100Saves(benchmark::State& state) {
   Game g;
+  FrameParts parts;
   int32_t round = 0;
   std::vector<std::string> keys;
   for (int i = 0; i < 100; ++i) keys.push_back("k" + std::to_string(i));
@@ -64,17 +84,29 @@
     state.PauseTiming();
     std::string board = BoardText(round);
     state.ResumeTiming();
-    for (int i = 0; i < 100; ++i) {
-      if (i % 2)
-        SaveUtils::SetInt(keys[i], round);
-      else
-        SaveUtils::SetString(keys[i], board);
-    }
-    g.runtime->Step(1.0 / 60.0);
+    parts.Run(g, [&] {
+      for (int i = 0; i < 100; ++i) {
+        if (i % 2)
+          SaveUtils::SetInt(keys[i], round);
+        else
+          SaveUtils::SetString(keys[i], board);
+      }
+    });
     ++round;
   }
+  parts.Report(state);
 }
 BENCHMARK(BM_FrameOf100Saves)->Unit(benchmark::kMicrosecond);
+
+// A frame with nothing saved: what the frame_ counters of the saving benchmarks hold besides the
+// commit of their saves.
+void BM_FrameWithoutSaves(benchmark::State& state) {
+  Game g;
+  kastel::bench::Samples frame;
+  for (auto _ : state) frame.Measure([&] { g.runtime->Step(1.0 / 60.0); });
+  frame.Report(state, "frame_");
+}
+BENCHMARK(BM_FrameWithoutSaves)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
